A label template can place a column only as the plain text of its value, so a weight of 12.5 always prints as "12.5" and a date always prints as "05/03/2024". A layout that needs "012,50" or "050324" has to build that text in its SQL. Let a template state the format in the marker, as in <<PESO:000,00>> for numbers or <<DATA:ddMMyy>> for dates. An empty value should print as empty. A value that does not fit its format should stop the print with a clear message before any label goes out. Existing markers must keep working.

PreencheModeloZPL currently knows two marker forms for a column: "<<NAME>>" and "<<UNICODE NAME>>". Both take the text in valores as it stands, and the UNICODE form only decodes it from hexadecimal. That text comes from db::textoDoValor in ImprimeLayoutZPL, which writes numbers with "." as the decimal separator and dates as dd/mm/yyyy, adding the time only when it is not midnight. The template therefore has no say in how a number or a date looks on the label.

The cost falls on whoever writes the layout. A fixed number of decimals, leading zeros, a decimal comma or a compact date must be produced by the layout's SQL. If the same column is needed in two shapes, for example a readable date and the same date packed into a barcode, the statement needs a second alias for it. The look of a value belongs in the template, next to the field that prints it.

I extend the marker itself: "<<NAME:FORMAT>>". A number format is made of zeros, optionally followed by "." or "," and more zeros. The zeros before the separator set the minimum count of integer digits, and the zeros after it set the decimals. Any other format is treated as a Qt date format, which is the notation the module's own date reading already uses. This needs no change to the function's signature or to the layout table.

Two examples show the difference. Take the template text "<<PESO:000,00>>" and the value "12.5". Today the loop searches for "<<PESO>>" and "<<UNICODE PESO>>", finds neither, and the marker stays in the document literally. With the new form, QString::number gives "12.50", padding to six characters gives "012.50", and the separator replacement gives "012,50". Likewise "<<DATA:ddMMyy>>" with "05/03/2024" stays literal today and becomes "050324".

I read the texts back with leNumero and leDataHora instead of passing the original QVariant values down. PreencheModeloZPL is public and takes QStringList, so carrying typed values would mean another signature. The text form of a date loses nothing that matters here: a missing time means midnight, so "HH:mm" on such a value gives "00:00". leDataHora probably does not accept a time with no date, so a pure time column would be refused under a format; that is worth confirming when the tests are written.

The formatted markers are handled in a second pass, after every column has gone through the two existing forms. The reason is compatibility. A quoted alias may contain a colon, and a statement with both PESO and "PESO:2" as columns fills "<<PESO:2>>" today from the second one. If formats were applied inside the first loop, PESO would claim that marker before its rightful column was reached. With the second pass, exact names win and only markers that no column matched are read as formats.

The name in a formatted marker must match the column's exact case. The existing forms replace regardless of case once the exact spelling is present, but a format cannot be treated that way, because "MM" is the month and "mm" the minutes. Searching for the exact prefix keeps the rule simple. A marker that is opened but never closed with ">>" is left as it is. After each replacement the search resumes past the inserted text, so the loop always moves forward.

Some number cases need care. For a negative value, the zeros are padded on the magnitude and the sign goes in front, so "-3.5" under "00,00" gives "-03,50" and not a minus sign in the middle of zeros. A tiny negative value such as "-0.001" under "0.00" rounds to zero, and I drop the sign so that the label does not read "-0.00". A value that is not finite is refused, because padding "nan" with zeros would produce nonsense.

A blank value is returned unchanged. A null arrives as an empty text, and "<<NAME>>" already prints nothing for it, so the formatted form should agree. Any other value that does not fit its format raises an Erro that names the value, the column and the format. I prefer that to falling back to the raw text, because a label with an unformatted weight in a barcode looks fine and scans wrong. A format with no date letter is refused for dates too; otherwise "<<DATA:2>>" would simply print "2".

That exception has a consequence in ImprimeLayoutZPL. It currently fills one document and sends it before filling the next, which is harmless only as long as filling cannot fail. If the third row held a bad value, two labels would already be printed. I therefore fill all documents first and send them afterwards. The rows are already held by the db::Result, so the price is one list of strings for the batch. Sending, counting in documentosEnviados_ and the call to RegistraUsoLayout keep their order for each document, and a failing sender still leaves the earlier documents counted.

The opening comment of the file describes filling and handing over as one step per row, so it has to change along with this. It is also the right place to mention the format form. For existing templates the only difference is that text shaped like "<<PESO:...>>", which no column matches, stops being printed literally. Such a marker prints as garbage now, so I do not expect a working layout to depend on it.

Tests should pin the two examples above, both separators, an integer-only format such as "0000", a negative value and one that rounds to zero. They should also cover an empty value, an unclosed marker, and two different formats of one column in the same template. The alias with a colon deserves its own case, since it justifies the second pass. At the print level, a statement whose second row does not fit the format should raise the error with nothing handed to the sender and DocumentosEnviados() equal to 0.

@@ -1,8 +1,9 @@
 /*
  * Prints template (ZPL) label layouts. ImprimeLayoutZPL picks the layout's statement and the ZPL
  * template for the printer's resolution. It binds each named parameter from the list through
- * valorParaBind and runs the statement. For each row it fills the template with PreencheModeloZPL
- * and hands the document to a sender. The port variant sends through EnviaImpressora, which
+ * valorParaBind and runs the statement. It fills the template once per row with PreencheModeloZPL,
+ * where a marker may carry a format ("<<PESO:000,00>>", "<<DATA:ddMMyy>>"), and only then hands
+ * the documents, in row order, to a sender. The port variant sends through EnviaImpressora, which
  * resolves the port and writes bytes or queues a raw spool job. documentosEnviados_ is reset at
  * each print's start and counts non-blank documents delivered, so it still holds after an
  * exception stops the loop.
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace kavro::labels {
@@ -68,6 +70,27 @@
     return ok ? std::optional<double>(numero) : std::nullopt;
 }
 
+// A number format is zeros, optionally followed by "." or "," and more zeros: the least count of
+// integer digits, the separator and the decimal places. "12.5" under "000,00" gives "012,50".
+// Gives nothing for any other format or when the value is not a finite number.
+std::optional<QString> formataNumero(const QString &valor, const QString &formato)
+{
+    static const QRegularExpression mascara(QStringLiteral("\\A(0+)(?:([.,])(0+))?\\z"));
+    const QRegularExpressionMatch partes = mascara.match(formato);
+    const auto numero = leNumero(valor);
+    if (!partes.hasMatch() || !numero || !std::isfinite(*numero))
+        return std::nullopt;
+    const int inteiros = int(partes.capturedLength(1));
+    const int decimais = int(partes.capturedLength(3));
+    const int largura = decimais > 0 ? inteiros + 1 + decimais : inteiros;
+    QString texto = QString::number(std::fabs(*numero), 'f', decimais).rightJustified(largura, QLatin1Char('0'));
+    // The sign goes before the padding, and a value that rounds to zero has none.
+    const bool negativo = *numero < 0 && texto.toDouble() != 0;
+    if (partes.captured(2) == QLatin1String(","))
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return negativo ? QStringLiteral("-") + texto : texto;
+}
+
 // Used only in the error message; any code other than "2" or "3" is named 203 dpi.
 const char *nomeResolucao(const QString &codigo)
 {
@@ -80,6 +103,43 @@
 
 // Prints the id with no decimals, rounding a fractional part: 12.0 gives "12", 12.6 gives "13".
 QString textoId(double id) { return QString::number(id, 'f', 0); }
+
+// The value under a number format or, for any other format, a Qt date format with at least one
+// date or time letter. A blank value stays as it is; nothing when the value does not fit.
+std::optional<QString> aplicaFormato(const QString &valor, const QString &formato)
+{
+    static const QRegularExpression letraData(QStringLiteral("[dMyHhmsz]"));
+    if (valor.trimmed().isEmpty())
+        return valor;
+    if (const auto numero = formataNumero(valor, formato))
+        return numero;
+    const auto dt = leDataHora(valor);
+    if (!dt || !formato.contains(letraData))
+        return std::nullopt;
+    return dt->toString(formato);
+}
+
+// Replaces the column's "<<NAME:FORMAT>>" markers. The name must have the column's exact case,
+// since the format itself depends on case ("MM" month, "mm" minutes).
+void preencheFormatados(QString &documento, const QString &coluna, const QString &valor)
+{
+    const QString inicio = QStringLiteral("<<") + coluna + QStringLiteral(":");
+    const QString fim = QStringLiteral(">>");
+    qsizetype posicao = documento.indexOf(inicio);
+    while (posicao >= 0) {
+        const qsizetype posFormato = posicao + inicio.size();
+        const qsizetype posFim = documento.indexOf(fim, posFormato);
+        if (posFim < 0)
+            return;
+        const QString formato = documento.mid(posFormato, posFim - posFormato);
+        const auto texto = aplicaFormato(valor, formato);
+        if (!texto)
+            throw Erro(QStringLiteral("O valor %1 da coluna %2 não pode ser impresso no formato %3. "
+                                      "Por favor verifique o Layout Etiqueta.").arg(valor, coluna, formato));
+        documento.replace(posicao, posFim + fim.size() - posicao, *texto);
+        posicao = documento.indexOf(inicio, posicao + texto->size());
+    }
+}
 
 } // namespace
 
@@ -213,6 +273,10 @@
         if (documento.contains(marcadorUnicode, Qt::CaseSensitive))
             documento.replace(marcadorUnicode, HexParaTexto(valores[c].toLatin1()), Qt::CaseInsensitive);
     }
+    // Formats come after every exact name, so a quoted alias such as "PESO:2" still fills its own
+    // marker before PESO could read it as a format.
+    for (int c = 0; c < colunas.size(); ++c)
+        preencheFormatados(documento, colunas[c], valores[c]);
     return documento;
 }
 
@@ -289,11 +353,16 @@
     QStringList colunas;
     for (int c = 0; c < linhas.columnCount(); ++c)
         colunas << NomeColunaLayout(linhas.columnName(c));
+    // Every row is filled before the first document goes out, so a value that does not fit its
+    // marker's format stops the print with nothing sent.
+    QStringList documentos;
     for (int r = 0; r < linhas.rowCount(); ++r) {
         QStringList valores;
         for (int c = 0; c < linhas.columnCount(); ++c)
             valores << db::textoDoValor(linhas.value(r, c));
-        const QString documento = PreencheModeloZPL(modelo, colunas, valores);
+        documentos << PreencheModeloZPL(modelo, colunas, valores);
+    }
+    for (const QString &documento : documentos) {
         // If envio throws, documents already sent stay counted and the current one is not.
         envio(documento);
         // A blank document is still handed to envio but is not counted; EnviaImpressora itself
